A tooltip stays on screen while the user is already acting on the window. At present it goes away only when the mouse moves off the hovered control or leaves the window. Pressing a mouse button, turning the wheel, typing or switching to another window leaves the tip covering the content, and so does replacing the root control.

Please make the tip disappear in those situations, even when a message filter consumes the input. No new tip should appear while the window holds the mouse capture. Resting the mouse afterwards may show the tip again.

The tooltip is driven by hand. The window sends `TTM_TRACKACTIVATE` with `TRUE` to show the tip and with `FALSE` to hide it. The hide message is sent in two situations: in the `WM_MOUSELEAVE` case, and in the mouse move code after the old hover control has received its `MouseLeave`. Both situations depend on the pointer going somewhere else. A user who keeps the pointer still and starts working gets no hide message from either of them.

That matters because the tip lies over the content being used. A button press, a wheel notch or a key shows that the user has finished reading, and the tip then only obstructs the view. Deactivation is worse. After Alt+Tab the pointer can stay where it is, so the tip may remain on screen although its window is no longer the active one.

Replacing the root control has a related problem. `AttachRootControl` sets `m_pEventHover` to `nullptr`, and the hide in the move code runs only when a hover control is being left. After the replacement, the next move has no old hover control to leave, so it does not hide the tip. The tip then describes a control of the outgoing tree until some other event removes it. Hiding it at the point where the hover target is forgotten closes that hole.

I want one predicate over the message and its `wParam`, called `DismissesTip`, and one small function that sends the hide message, called `HideTip`. Both can be local to this source file, because they need only the tooltip handle, the tool record and the message parameters. The two existing hide calls can use `HideTip` as well, so the null check and the cast are written once. A member function would need a declaration in the class, and nothing here justifies changing the header.

The obvious alternative is a hide call in each input case of the message switch. I reject it because the filters run before the switch, and a filter that reports the message handled makes `HandleWindowMessage` return at once. The rich edit control tests for mouse messages from `WM_LBUTTONDOWN` to `WM_RBUTTONUP` in its own message handling, probably as such a filter, so a press on it might never reach the switch. The check therefore belongs before `OfferToFilters`. It consumes nothing, so the filters and the controls still receive the message afterwards.

The predicate accepts the down and double-click messages of the left, right, middle and extra buttons, and also `WM_MOUSEWHEEL`, `WM_KEYDOWN` and `WM_SYSKEYDOWN`. The double clicks need their own entries because Windows can send them in place of a second down message. `WM_CHAR` is unnecessary, since typed characters normally follow a key-down message. `WM_ACTIVATE` needs more care because it also announces that the window becomes active. Only a low word of `WA_INACTIVE` counts, and the high word, which carries the minimized state, has to be ignored.

Take a visible tip for a control at {0, 0, 80, 24} and a `WM_LBUTTONDOWN` at (20, 10). With the present code, nothing ahead of the filters touches the tooltip, and the pointer has neither left the control nor the window, so neither hide call runs and the tip stays. With the new code, `DismissesTip` returns true, and the tooltip window receives `TTM_TRACKACTIVATE` with `FALSE` before any filter or control handles the press.

For activation, a `wParam` of 0 has the low word `WA_INACTIVE`, so the tip is hidden. A `wParam` of 0x10000 describes a minimized window being deactivated; its low word is also 0, so it gives the same answer. A `wParam` of 1 is `WA_ACTIVE`, for which the predicate returns false and the tip is left alone. With the present code, none of these three values leads to either of the two hide calls.

Hiding on the press is not sufficient by itself, because a hover notification can still arrive while the button is held, and `OnMouseHoverMessage` would then show a tip in the middle of a drag. I return from it before the tip text is fetched when `::GetCapture()` equals `m_hWndPaint`. The `MouseHover` event has already been sent by then, so controls still learn about the hover. The return value is true, the same as for a control that has no tip text. I ask the system instead of reading the `m_bMouseCapture` flag, because another window can take the capture without this class being told, and a stale flag would suppress tips for too long.

I do not add a rule that keeps a dismissed tip away until the pointer leaves the control. That would require remembering which control was dismissed, and resting the mouse again is a reasonable way to ask for the tip once more. One consequence is that Windows may generate a mouse move when the tip window disappears, and that move could lead to another hover. This is probably rare enough to accept, but it is worth trying by hand with the pointer close to the tip.

The added cost is small. `HideTip` does nothing until a tooltip window exists. After that, each key press or button press sends one extra message, even if no tip is showing. The tooltip control may send a notification to its owner when it closes, but the existing hide calls already have that effect, so the window should cope with it in the new situations too. In `AttachRootControl` the hide comes after the key, hover and click targets are cleared, so a message that arrives during it finds no stale targets.

A test should show a tip through `WM_MOUSEHOVER` and check that the tooltip window is no longer visible after a left press, a wheel message, a key down and a deactivation. It should repeat the press with a registered filter that reports the message handled, since that case fixes the order of the check and the filters. It should also check that `WM_ACTIVATE` with `WA_ACTIVE` keeps the tip, that attaching another root removes it, and that a hover during a held press shows no tip while the control still receives `MouseHover`.

@@ -43,6 +43,40 @@
 {
     POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     return pt;
+}
+
+// Whether the message shows that the user has gone on from reading a tip: a button press, a turn
+// of the wheel, a key, or the change to another window. The mouse need not move for any of these,
+// so neither a move nor WM_MOUSELEAVE can be relied on to hide the tip.
+bool DismissesTip(UINT msg, WPARAM wParam)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return true;
+    case WM_ACTIVATE:
+        // The high word tells whether the window is minimized and does not matter here.
+        return LOWORD(wParam) == WA_INACTIVE;
+    default:
+        return false;
+    }
+}
+
+// Takes the tip off the screen; the tooltip window and its tool stay for the next hover. Does
+// nothing while no tooltip window exists yet.
+void HideTip(HWND tooltip, TTTOOLINFOW& tool)
+{
+    if (tooltip)
+        ::SendMessageW(tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
 }
 
 } // namespace
@@ -79,6 +113,9 @@
     m_pEventKey = nullptr;
     m_pEventHover = nullptr;
     m_pEventClick = nullptr;
+    // With the hover target forgotten, the next move has no control to leave and would not hide a
+    // tip of the outgoing tree.
+    HideTip(m_hwndTooltip, m_ToolTip);
     // Attaching the current root again must not queue it for deletion while it stays in use.
     if (m_pRoot && m_pRoot != root) {
         // The post-paint list holds controls of the old tree, which is about to be queued for
@@ -330,6 +367,11 @@
     // at the end on paths that break out of the switch; early returns skip the second delivery.
     DeliverQueuedNotifications();
 
+    // Done ahead of the filters, so that the tip also goes when a filter takes the press or the
+    // key. The message itself is not consumed.
+    if (DismissesTip(msg, wParam))
+        HideTip(m_hwndTooltip, m_ToolTip);
+
     // Filters see every message before any control does.
     if (OfferToFilters(m_aMessageFilters, msg, wParam, lParam, result))
         return true;
@@ -570,8 +612,7 @@
 
     case WM_MOUSELEAVE:
         // Leaving the window hides the tooltip.
-        if (m_hwndTooltip)
-            ::SendMessageW(m_hwndTooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&m_ToolTip));
+        HideTip(m_hwndTooltip, m_ToolTip);
         // While tracking was armed, a synthetic move to (-1,-1) sends MouseLeave to the hover
         // control. The flag is cleared afterwards, so that move does not arm tracking again.
         if (m_bMouseTracking)
@@ -629,8 +670,7 @@
         m_pEventHover = nullptr;
         UIEvent event = MakeEvent(UIEventType::MouseLeave, hover, pt);
         hover->HandleEvent(event);
-        if (m_hwndTooltip)
-            ::SendMessageW(m_hwndTooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&m_ToolTip));
+        HideTip(m_hwndTooltip, m_ToolTip);
     }
     // The leave handler may have taken the control out of this window.
     if (control && control->GetManager() != this)
@@ -667,6 +707,12 @@
     }
     // The hover handler may have taken the control out.
     if (control->GetManager() != this)
+        return true;
+
+    // No tip while this window holds the capture: it would cover what is being pressed or dragged.
+    // The system is asked, since another window can take the capture without a call of
+    // ReleaseMouseCapture.
+    if (::GetCapture() == m_hWndPaint)
         return true;
 
     CUIString tip = control->GetToolTip();
